While a step of the history runs, every remote control action that arrives is kept and later carried out, even when a newer one of its kind has replaced it. As with device waits, only the last action of each kind should count, and a held action should never run after a newer one of its kind.

handleRemoteControlAction holds an action back in two situations, and they treat a busy console differently. During a device wait, whenIdle gets a key built from the kind, so a later value replaces the earlier one. During a running step, each action gets its own zero timer, which calls the function again and starts a new timer for as long as isRunningStep stays true. If a box is open in a step's handler, a moving fader therefore adds one endlessly repeating timer per value, and all the outdated values are carried out once the step ends.

I want the last-word rule to apply to both situations. Passing a key to whenIdle does not help with steps, because it runs the work at once when no wait is running. Instead, I number the calls per kind and let a held action run only if its number is still the latest. The header stays as it is, so the numbers live in a file-local hash, which is safe because these actions run on the GUI thread. The timer interval stays at zero: with a longer one, re-armed timers of different kinds could swap places, and a colour temperature could then land before the preset recall that came ahead of it.

Take colour temperatures 3200, 4000 and 5600 arriving during one step. Today three timers keep re-arming, and afterwards all three values are stored in turn. With the numbering, the calls get 1, 2 and 3. The first two find 3 as the latest number and do nothing, so only 5600 is retried and stored. A retry takes a new number itself, which is harmless because it only gets that far when nothing newer has come.

The device wait path needs the same check. If preset 2 is held in a wait and preset 7 arrives after the wait ends but before the held work runs, 7 is recalled directly and 2 would then overwrite it. Without the check, such a late call would also take a newer number and cancel a fresh action held for a step. A test should send several values of one kind during a step and expect only the last, and send two different kinds and expect both.

@@ -13,20 +13,35 @@
 #include "remote/remote_control_input.h"
 #include "pylon_core/progress/device_wait.h"
 
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// The number of the latest action of each kind: one held back is carried out only while no
+// later one of its kind has come. GUI thread only.
+QHash<int, quint64> s_latestAction;
+
+} // namespace
 
 void KelApplication::handleRemoteControlAction(int kind, const QVariant &payload)
 {
+    const quint64 number = ++s_latestAction[kind];
+    const auto carryOutIfLatest = [this, kind, payload, number] {
+        if (s_latestAction.value(kind) == number)
+            handleRemoteControlAction(kind, payload);
+    };
     // A console keeps sending while the program waits on a device: its last word of each kind
     // is carried out once the wait is over, never inside it.
     if (Pylon::DeviceWait::running()) {
-        Pylon::DeviceWait::whenIdle(this, [this, kind, payload] { handleRemoteControlAction(kind, payload); },
+        Pylon::DeviceWait::whenIdle(this, carryOutIfLatest,
                                     QStringLiteral("remote control action %1").arg(kind));
         return;
     }
-    // Nor inside a step of the history that lets events run (a box of a step's handler).
+    // Nor inside a step of the history that lets events run (a box of a step's handler): there
+    // too the last word of each kind stands for the earlier ones.
     if (ArchiveCommands::isRunningStep()) {
-        QTimer::singleShot(0, this, [this, kind, payload] { handleRemoteControlAction(kind, payload); });
+        QTimer::singleShot(0, this, carryOutIfLatest);
         return;
     }
     switch (kind) {
